When a DirectoryWatcher test fails, it is slow and says little. The file's opening comment promises that a test fails on the first event line that does not arrive within 10 s, yet the test carries on and spends another 10 s on each later line that is missing. The failure shows only that a wait gave false, not which events were recorded. A scratch file that cannot be written is also followed by waits for its events, and a reached watch limit leaves no trace. Failing tests should stop at the first problem and explain it.

The opening comment of this test file says that a test fails on the first line that does not arrive within 10 s. The code does something else. Every wait is written as `EXPECT_TRUE(r.WaitFor(...))`, and `EXPECT_TRUE` is non-fatal: it records the failure and lets the test body continue. Most later waits depend on the same watcher and the same tree, so one fault usually causes a series of further waits, each of which runs to its full timeout.

The test with repeated renames shows the cost. Its last loop runs for `i` from 0 to 3 and waits for two lines per step, so it has eight waits. If the watcher delivers nothing at all, the present lines spend eight times 10 s, which is 80 s, and print eight failures that all say the same thing. If the first failed wait ends the test, the same fault costs 10 s and prints one failure.

The second weakness is what a failure says. `WaitFor` returns the plain `bool` from `wait_for`, so googletest can only print the expression and the fact that it was false. `Recorder` holds the useful information in `events_`, but nobody prints it. For a test about which name an event carries, the line that arrived instead is the most important clue.

Take `i` = 0 in that loop and suppose that the watcher reports the deletion under the last directory name. `events_` then holds "removed" with the path `p4/deep/f0.txt` under the root, while the test waits for the path `p0/deep/f0.txt`. Today the output is only that `r.WaitFor(...)` was false. With the recorded lines in the message, the wrong name `p4` stands next to the expected one, and the cause is clear without a debugger.

The third weakness is in `Write`. It uses `ASSERT_NE` on the result of `fopen`, and its own comment admits that this returns only from `Write`, so the test goes on and fails later when its event never arrives. It also ignores the results of `fputs` and `fclose`. A full disk could therefore leave the file empty, and the test would blame the watcher for a missing "modified" line.

For example, if `root + "/new"` is gone when `b.txt` is to be written, `fopen` returns a null pointer with `ENOENT`. Under the present lines a failure is recorded inside `Write`, and the test then waits 10 s for an "added" line that cannot come. Under the new lines the test ends at that call, and the message contains the path and the text of the error.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it adds a noisy macro around a helper that is really a step with a result. The tests already write `ASSERT_TRUE(MakeDirectories(...))` for the comparable step. If `Write` returns a `::testing::AssertionResult`, the calls read the same way, and the reason for the failure travels with the result. I mark `Write` as `[[nodiscard]]`, so that a future call which drops the result draws a compiler warning.

`WaitFor` gets the same return type. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message, so the call sites need no extra text. The wait itself stays as it is: the same 10 s, the same predicate, and immediate success for an event that is already recorded. The message is built after `wait_for` returns. At that point the `unique_lock` owns the mutex again, so reading `events_` is safe even while the worker thread tries to add another line. If the list is empty, the message says that nothing was recorded instead of ending in an empty list.

In `Write`, the order of the calls needs some care. `fputs` usually only fills the stdio buffer, so a write error may appear no earlier than `fclose`. `fclose` must also run after a failed `fputs`, because otherwise the stream leaks. I keep the first error and let the result of `fclose` count only when `fputs` succeeded. After a failed `fopen`, I copy `errno` before I build any text, since the string work could change it. This needs `<cerrno>` and `<cstring>`.

There is one more gap in the recorded lines. The opening comment says that `Recorder` turns every `WatchHandler` callback into a line, but `WatchLimitReached` is not overridden, and its default implementation does nothing. On a machine where the per-user inotify limit is used up, a directory stays unwatched and the test sees only missing events. Recording the callback as "limit" plus the path makes that cause appear in the failure message. `DirectoryRenamed` and `DirectoryRemoved` need no override, because their defaults forward to `FileRenamed` and `FileRemoved`.

Leaving a test early must be safe while the worker thread is running. The `Recorder` is declared before the `DirectoryWatcher`, so the watcher is destroyed first, and its destructor performs `UnwatchAll`, which returns only after the last handler call has finished. No callback can therefore reach a destroyed `Recorder`. The overflow test already relies on this, since it ends without calling `UnwatchAll` itself.

Fatal waits have one drawback. In the overflow test, the three waits for the lost-events line concern three separate trees, and stopping at the first hides whether the other two were told. I accept that, because the comment promises this behaviour and one clear failure is enough to start from. The wait before the check on `skipped/s.txt` gains something in return: `Seen` proves absence only after `last.txt` has been reported, so that check should not run at all when the report never came.

No expectation about the watcher changes. Each wait asks for exactly the same line as before, so a run that passes today takes the same path through the same waits. The only new conditions on a passing run are that `fputs` and `fclose` succeed on a small scratch file, and the events that follow already presuppose that.

I do not add a test for the failure text. A deliberate timeout would cost 10 s on every run just to check wording. What the tests must keep pinning down is the list of expected lines, and that list stays complete. The opening comment, the comment inside `WaitFor` and the one on `Write` have to describe the new behaviour, because the old wording speaks of true and false results and of a helper that cannot stop the test.

@@ -4,7 +4,8 @@
  * expected event lines. Recorder turns every WatchHandler callback into one text line such as
  * "added /path" or "renamed /a /b", and keeps the lines in a list under a mutex. WaitFor blocks on
  * a condition variable, so the test thread can wait while the watcher reports changes it discovers
- * on its own. A test fails on the first line that does not arrive within 10 s.
+ * on its own. A test stops at the first line that does not arrive within 10 s, and the failure
+ * lists the lines that did arrive.
  */
 #include "platform/directory_watcher.h"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -32,17 +35,31 @@
     Add("renamed " + a + " " + b);
   }
   void FileModified(const std::string& p) override { Add("modified " + p); }
+  // No test expects this line, but in a failure it explains why events are missing.
+  void WatchLimitReached(const std::string& p) override { Add("limit " + p); }
   void EventsLost() override { Add("lost"); }
 
-  // Waits (up to 10 s) until `event` has been seen.
-  bool WaitFor(const std::string& event) {
+  // Waits (up to 10 s) until `event` has been seen. A failure lists what was recorded instead.
+  // Use it with ASSERT_TRUE, so that one missing event does not cost 10 s for each later one.
+  ::testing::AssertionResult WaitFor(const std::string& event) {
     std::unique_lock lock(mutex_);
-    // The predicate is checked before the first wait, so an event already recorded returns true at
-    // once. Every notify rechecks the whole list. The call returns false only when 10 s pass
-    // without a match.
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+    // The predicate is checked before the first wait, so an event already recorded succeeds at
+    // once. Every notify rechecks the whole list. The call fails only when 10 s pass without a
+    // match.
+    const bool seen = changed_.wait_for(lock, std::chrono::seconds(10), [&] {
       return std::find(events_.begin(), events_.end(), event) != events_.end();
     });
+    if (seen) return ::testing::AssertionSuccess();
+    // wait_for has taken the lock again, so the list cannot change while it is printed.
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no event \"" << event << "\" within 10 s; ";
+    if (events_.empty()) {
+      missing << "nothing was recorded";
+    } else {
+      missing << "recorded so far:";
+      for (const std::string& e : events_) missing << "\n  " << e;
+    }
+    return missing;
   }
   // Seen does not block, so it can prove that an event is absent. It is only meaningful after a
   // later event has been waited for.
@@ -65,14 +82,23 @@
 };
 
 // Write creates or truncates the file and writes four bytes. The tests expect this to produce an
-// "added" event and then a "modified" event.
-void Write(const std::string& path) {
+// "added" event and then a "modified" event. Use it with ASSERT_TRUE: without the file there is no
+// event to wait for, and the failure says what went wrong with it.
+[[nodiscard]] ::testing::AssertionResult Write(const std::string& path) {
   FILE* f = fopen(path.c_str(), "w");
-  // ASSERT_NE inside a helper returns only from Write; the test goes on and fails later when its
-  // expected event never arrives.
-  ASSERT_NE(f, nullptr);
-  fputs("text", f);
-  fclose(f);
+  if (f == nullptr) {
+    const int open_error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot create " << path << ": " << strerror(open_error);
+  }
+  int error = fputs("text", f) >= 0 ? 0 : errno;
+  // fclose writes out the buffer, so a full disk may show only here. It runs after a failed fputs
+  // too, to release the stream; the first error is the one reported.
+  if (fclose(f) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << strerror(error);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DirectoryWatcherTest, ReportsChangesAnywhereInTheTree) {
@@ -81,44 +107,44 @@
   ASSERT_TRUE(MakeDirectories(root + "/old/deep"));
   ASSERT_TRUE(MakeDirectories(root + "/skipped"));
   ASSERT_TRUE(MakeDirectories(dir.File("outside/x")));
-  Write(dir.File("outside/x/f.txt"));
+  ASSERT_TRUE(Write(dir.File("outside/x/f.txt")));
   Recorder r;
   DirectoryWatcher watcher;
   ASSERT_EQ(watcher.Watch(root, &r, [&](const std::string& d) { return d == root + "/skipped"; }),
             0);
   EXPECT_EQ(watcher.Watch(dir.File("missing"), &r), ENOENT);
 
-  Write(root + "/old/deep/a.txt");
-  EXPECT_TRUE(r.WaitFor("added " + root + "/old/deep/a.txt"));
-  EXPECT_TRUE(r.WaitFor("modified " + root + "/old/deep/a.txt"));
+  ASSERT_TRUE(Write(root + "/old/deep/a.txt"));
+  ASSERT_TRUE(r.WaitFor("added " + root + "/old/deep/a.txt"));
+  ASSERT_TRUE(r.WaitFor("modified " + root + "/old/deep/a.txt"));
 
   // A directory created later is watched too.
   ASSERT_TRUE(MakeDirectories(root + "/new"));
-  EXPECT_TRUE(r.WaitFor("added " + root + "/new"));
-  Write(root + "/new/b.txt");
-  EXPECT_TRUE(r.WaitFor("added " + root + "/new/b.txt"));
+  ASSERT_TRUE(r.WaitFor("added " + root + "/new"));
+  ASSERT_TRUE(Write(root + "/new/b.txt"));
+  ASSERT_TRUE(r.WaitFor("added " + root + "/new/b.txt"));
   ASSERT_EQ(rename((root + "/new/b.txt").c_str(), (root + "/new/c.txt").c_str()), 0);
-  EXPECT_TRUE(r.WaitFor("renamed " + root + "/new/b.txt " + root + "/new/c.txt"));
+  ASSERT_TRUE(r.WaitFor("renamed " + root + "/new/b.txt " + root + "/new/c.txt"));
   ASSERT_EQ(unlink((root + "/new/c.txt").c_str()), 0);
-  EXPECT_TRUE(r.WaitFor("removed " + root + "/new/c.txt"));
+  ASSERT_TRUE(r.WaitFor("removed " + root + "/new/c.txt"));
 
   // A renamed directory reports its new paths afterwards.
   ASSERT_EQ(rename((root + "/old").c_str(), (root + "/moved").c_str()), 0);
-  EXPECT_TRUE(r.WaitFor("renamed " + root + "/old " + root + "/moved"));
-  Write(root + "/moved/deep/d.txt");
-  EXPECT_TRUE(r.WaitFor("added " + root + "/moved/deep/d.txt"));
+  ASSERT_TRUE(r.WaitFor("renamed " + root + "/old " + root + "/moved"));
+  ASSERT_TRUE(Write(root + "/moved/deep/d.txt"));
+  ASSERT_TRUE(r.WaitFor("added " + root + "/moved/deep/d.txt"));
 
   // A tree moved in from outside: its files were never seen, so they count
   // as added.
   ASSERT_EQ(rename(dir.File("outside/x").c_str(), (root + "/x").c_str()), 0);
   // f.txt existed before the move, but the watcher reports it as added under its new path.
-  EXPECT_TRUE(r.WaitFor("added " + root + "/x/f.txt"));
+  ASSERT_TRUE(r.WaitFor("added " + root + "/x/f.txt"));
 
   // s.txt is written before last.txt, so once last.txt has been reported, an event for s.txt would
   // already have arrived had root/skipped been watched.
-  Write(root + "/skipped/s.txt");
-  Write(root + "/last.txt");
-  EXPECT_TRUE(r.WaitFor("added " + root + "/last.txt"));
+  ASSERT_TRUE(Write(root + "/skipped/s.txt"));
+  ASSERT_TRUE(Write(root + "/last.txt"));
+  ASSERT_TRUE(r.WaitFor("added " + root + "/last.txt"));
   EXPECT_FALSE(r.Seen("added " + root + "/skipped/s.txt"));
   watcher.UnwatchAll();
 }
@@ -130,7 +156,9 @@
   ScratchDir dir;
   const std::string root = dir.File("root");
   ASSERT_TRUE(MakeDirectories(root + "/p0/deep"));
-  for (int i = 0; i < 4; ++i) Write(root + "/p0/deep/f" + std::to_string(i) + ".txt");
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(Write(root + "/p0/deep/f" + std::to_string(i) + ".txt"));
+  }
   Recorder r;
   DirectoryWatcher watcher;
   ASSERT_EQ(watcher.Watch(root, &r), 0);
@@ -146,8 +174,8 @@
     const std::string at = root + "/p" + std::to_string(i);
     // Every removal must name the directory as it was called at that moment: f2.txt under p2, not
     // under p0 or p4.
-    EXPECT_TRUE(r.WaitFor("removed " + at + "/deep/f" + std::to_string(i) + ".txt"));
-    EXPECT_TRUE(r.WaitFor("renamed " + at + " " + root + "/p" + std::to_string(i + 1)));
+    ASSERT_TRUE(r.WaitFor("removed " + at + "/deep/f" + std::to_string(i) + ".txt"));
+    ASSERT_TRUE(r.WaitFor("renamed " + at + " " + root + "/p" + std::to_string(i + 1)));
   }
   watcher.UnwatchAll();
 }
@@ -160,7 +188,7 @@
   const std::string root = dir.File("root");
   ASSERT_TRUE(MakeDirectories(root + "/p0"));
   ASSERT_TRUE(MakeDirectories(dir.File("outside/o/inner")));
-  Write(dir.File("outside/o/inner/f.txt"));
+  ASSERT_TRUE(Write(dir.File("outside/o/inner/f.txt")));
   Recorder r;
   DirectoryWatcher watcher;
   ASSERT_EQ(watcher.Watch(root, &r), 0);
@@ -169,9 +197,9 @@
   ASSERT_EQ(rename((root + "/p0").c_str(), (root + "/p1").c_str()), 0);
   // inner/f.txt is reported as added under the present path p1/o, which needs the moved-in folder
   // to be scanned under its current parent name.
-  EXPECT_TRUE(r.WaitFor("added " + root + "/p1/o/inner/f.txt"));
-  Write(root + "/p1/o/inner/g.txt");
-  EXPECT_TRUE(r.WaitFor("added " + root + "/p1/o/inner/g.txt"));
+  ASSERT_TRUE(r.WaitFor("added " + root + "/p1/o/inner/f.txt"));
+  ASSERT_TRUE(Write(root + "/p1/o/inner/g.txt"));
+  ASSERT_TRUE(r.WaitFor("added " + root + "/p1/o/inner/g.txt"));
   watcher.UnwatchAll();
 }
 
@@ -188,12 +216,12 @@
   ASSERT_EQ(watcher.Watch(dir.File("c"), &callbacks), 0);
   // A single injected overflow must reach the handlers of all three watched trees.
   watcher.InjectOverflowForTesting();
-  EXPECT_TRUE(ra.WaitFor("lost"));
-  EXPECT_TRUE(rb.WaitFor("lost"));
-  EXPECT_TRUE(rc.WaitFor("added lost"));
+  ASSERT_TRUE(ra.WaitFor("lost"));
+  ASSERT_TRUE(rb.WaitFor("lost"));
+  ASSERT_TRUE(rc.WaitFor("added lost"));
   // Watching continues after the overflow: a new file in a is still reported.
-  Write(dir.File("a/after.txt"));
-  EXPECT_TRUE(ra.WaitFor("added " + dir.File("a/after.txt")));
+  ASSERT_TRUE(Write(dir.File("a/after.txt")));
+  ASSERT_TRUE(ra.WaitFor("added " + dir.File("a/after.txt")));
 }
 
 TEST(DirectoryWatcherTest, ATreeThatCannotBeWatchedLeavesTheOthersWatched) {
@@ -210,8 +238,8 @@
   ASSERT_EQ(watcher.Watch(dir.File("good"), &r), 0);
   // The failed tree is not counted, so only "good" holds a watch.
   EXPECT_EQ(watcher.watch_count(), 1u);
-  Write(dir.File("good/g.txt"));
-  EXPECT_TRUE(r.WaitFor("added " + dir.File("good/g.txt")));
+  ASSERT_TRUE(Write(dir.File("good/g.txt")));
+  ASSERT_TRUE(r.WaitFor("added " + dir.File("good/g.txt")));
 }
 
 }  // namespace
